The Depends and Recommends rows of the package field test each spell out the same regular-expression bounds around a package name, so the names are hard to read and one row can easily drift from the others. State those bounds once per kind of entry, with the checks exactly as strict as today.

Seven rows check entries of the Depends and Recommends fields, and each carries its own copy of the surrounding expression. Four of them, for the compiler, the terminal, the unit reader and the debugger, put `(^|, )` before the name and `(,|$)` after it. The other three, for the two Qt libraries and QScintilla, use the same start but end in ` \\(>= `, because a minimum version has to follow the name. Only the package name differs within each group, yet it sits in the middle of the punctuation. The comment that explains the bounds stands at the terminal row, although it applies just as much to its neighbours.

I want two small functions beside `splitList`, `wholeEntry` for an entry without a version and `versionedEntry` for one with a minimum version, each putting its argument between the fixed parts. A single function with a parameter for the ending would still leave the rows passing pieces of expression around. Splitting the field at its commas and comparing strings would be another route, but QScintilla needs `\\d+` for a library number that may vary, and the other rows of this table hold patterns too, so I keep patterns throughout.

The argument is therefore regular-expression text and is inserted unescaped. That keeps `\\d+` working, and it means the terminal row must still write its bar as `\\|`; a bare bar would split the whole pattern into alternatives. The explanation of the bounds moves to the functions, while the remark about xterm coming first stays with its row, since it concerns only that entry.

The resulting patterns are the same character for character. For the compiler, the row holds `(^|, )fp-compiler(,|$)` today, and `wholeEntry` builds that same text from `fp-compiler`. A field value of `fp-compiler, xterm | x-terminal-emulator` matches it before and after, and `fp-compiler-extra` matches in neither case. For `libqt6widgets6`, `versionedEntry` gives `(^|, )libqt6widgets6 \\(>= ` as written in the source, so a dependency without a minimum version is still refused. The existing rows already pin this down, so I see no need for new ones, and their names stay as they are.

@@ -111,6 +111,13 @@
 // Desktop entry lists usually end in a semicolon; dropping empty parts makes "Development;IDE;"
 // two entries, not three.
 QStringList splitList(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// Pattern for one entry of a Depends or Recommends list. The bounds on both sides make it match a
+// whole entry, not part of a longer package name. The entry is itself a pattern, not escaped here.
+QString wholeEntry(const QString &entry) { return QStringLiteral("(^|, )%1(,|$)").arg(entry); }
+
+// The same for a package whose name must be followed by a minimum version, whatever that is.
+QString versionedEntry(const QString &name) { return QStringLiteral("(^|, )%1 \\(>= ").arg(name); }
 } // namespace
 
 // Qt Test runs initTestCase first; it makes one staged install and one Debian package, and the
@@ -359,17 +366,17 @@
     QTest::newRow("long description") << QStringLiteral("Description") << QStringLiteral("^\\S.*\\n \\S.*\\n \\S");
     // The compiler and the terminal are run as programs; the libraries
     // come from dpkg-shlibdeps.
-    QTest::newRow("compiler") << QStringLiteral("Depends") << QStringLiteral("(^|, )fp-compiler(,|$)");
-    // The alternatives must stand in this order, with xterm first. The bounds on both sides make
-    // the pattern match a whole entry, not part of a longer package name.
+    QTest::newRow("compiler") << QStringLiteral("Depends") << wholeEntry(QStringLiteral("fp-compiler"));
+    // The alternatives must stand in this order, with xterm first.
     QTest::newRow("terminal") << QStringLiteral("Depends")
-                              << QStringLiteral("(^|, )xterm \\| x-terminal-emulator(,|$)");
-    QTest::newRow("unit reader") << QStringLiteral("Recommends") << QStringLiteral("(^|, )fp-utils(,|$)");
-    QTest::newRow("debugger") << QStringLiteral("Recommends") << QStringLiteral("(^|, )gdb(,|$)");
-    QTest::newRow("Qt widgets") << QStringLiteral("Depends") << QStringLiteral("(^|, )libqt6widgets6 \\(>= ");
-    QTest::newRow("Qt printing") << QStringLiteral("Depends") << QStringLiteral("(^|, )libqt6printsupport6 \\(>= ");
+                              << wholeEntry(QStringLiteral("xterm \\| x-terminal-emulator"));
+    QTest::newRow("unit reader") << QStringLiteral("Recommends") << wholeEntry(QStringLiteral("fp-utils"));
+    QTest::newRow("debugger") << QStringLiteral("Recommends") << wholeEntry(QStringLiteral("gdb"));
+    QTest::newRow("Qt widgets") << QStringLiteral("Depends") << versionedEntry(QStringLiteral("libqt6widgets6"));
+    QTest::newRow("Qt printing") << QStringLiteral("Depends") << versionedEntry(QStringLiteral("libqt6printsupport6"));
     // The library's number may vary, but a minimum version must follow it.
-    QTest::newRow("QScintilla") << QStringLiteral("Depends") << QStringLiteral("(^|, )libqscintilla2-qt6-\\d+ \\(>= ");
+    QTest::newRow("QScintilla") << QStringLiteral("Depends")
+                                << versionedEntry(QStringLiteral("libqscintilla2-qt6-\\d+"));
 }
 
 void TestPackaging::packageFields()
